The "Money owed" figure in the aggregator section always carries the warning tone, even when the balance is GH₵ 0.00 and nothing is owed. Show the warning only while money is actually owed, following later balance updates, so the tone means something.

The constructor sets the `tone` property of `m_owed` to `warning` once, before any balances exist. `refresh` then replaces the text of the label but leaves `tone` as it is. A balance of zero therefore carries the same warning as a large debt. The overview can really reach this state: for a zero balance it expects the text GH₵ 0.00 with the note "Nobody is paid up in advance", which contradicts a warning.

The tone depends on the balance, so it belongs in `refresh`, next to the `setText` call that shows `goldOwedPesewas`. Setting the property there is not enough, though. The style sheet probably selects the colour through `tone`, and Qt does not evaluate property selectors again when a dynamic property changes on a widget that is already polished. A small helper therefore sets the property and then calls `unpolish` and `polish` on the label's style. It returns early when the tone is unchanged, so repeated refreshes with the same state do no styling work. I clear the property with an invalid `QVariant` instead of inventing a neutral tone, because `m_due` has no tone either and the two figures should then look alike.

With `goldOwedPesewas` at 0, the label reads GH₵ 0.00 and `tone` is `warning` today; afterwards the text is the same and `tone` is unset. With 123456, the label reads GH₵ 1,234.56 and `tone` is `warning` both before and after. The comparison is `> 0`, so a negative value, which I do not expect here, would not warn either.

Without balances, `refresh` keeps the previous texts and hides the widget, so the tone can also stay as it was. A label that has never received balances has no tone, which nobody sees because the widget is hidden. A test should pin down the property for a zero balance, for a positive one, and for a change from positive to zero and back on the same widget.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,18 @@
     auto *label = new QLabel(text, parent);
     label->setProperty("textRole", role);
     return label;
+}
+
+// Gives the label the warning tone or takes it away. A style sheet does not notice a changed
+// property by itself, so the label is polished again.
+void setWarning(QLabel *label, bool warning)
+{
+    const QVariant tone = warning ? QVariant(u"warning"_s) : QVariant();
+    if (label->property("tone") == tone)
+        return;
+    label->setProperty("tone", tone);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
 }
 
 } // namespace
@@ -59,7 +72,6 @@
         grid->addWidget(note, 2, column);
     };
     m_owed = roleLabel(u"figure"_s, section);
-    m_owed->setProperty("tone", "warning");
     m_owedNote = roleLabel(u"muted"_s, section);
     m_due = roleLabel(u"figure"_s, section);
     m_dueNote = roleLabel(u"muted"_s, section);
@@ -109,6 +121,8 @@
     // Without balances the labels keep their previous text, and only the visibility changes.
     if (m_balances) {
         m_owed->setText(formatMoney(m_balances->goldOwedPesewas));
+        // Owing nothing is no reason to warn.
+        setWarning(m_owed, m_balances->goldOwedPesewas > 0);
         m_owedNote->setText(goldOwedNote(*m_balances));
         m_due->setText(formatMoney(m_balances->dueFromPesewas));
         m_dueNote->setText(dueFromNote(*m_balances));
